MakePhotosASecondApart can return paths to photos that lack the promised time or were never fully written, and it breaks on times past the calendar's range. It should return an empty list in those cases, so tests and benchmarks never work on wrongly dated photos.

MakePhotosASecondApart searches the seed for the text 2009:05:17 12:00:00 and uses the position unchecked. If the seed is ever replaced by one with another date, say 2009:05:18 12:00:00, indexOf gives -1. Replacing 19 bytes at -1 probably leaves the array as it is, so every copy keeps the seed's own time while the function still returns a full list. With the check, a position below 0 gives an empty list before the loop starts.

The loop also dereferences BreakDown(first + i) without looking at it, and BreakDown has no calendar fields for years outside 1 to 9999. With first at 9999-12-31 23:59:59 and count 2, copy 0 is fine, but copy 1 dereferences an empty optional, which is undefined behaviour. I could test the optional inside the loop, but then photo00000.jpg would already be on disk when copy 1 is refused. The accepted times form one unbroken range, so testing the first and last time before the loop covers all copies and leaves no partial set behind. Testing first before computing first + count - 1 also keeps that sum from overflowing for extreme values. The range test applies only when count is positive, because a count of 0 dates nothing.

The third gap is in writing. QFile buffers small writes, so out.write can report the full size although the bytes have not reached the disk. If the disk is full, the failure comes when the file closes, where nobody checks it. Adding flush to the same condition turns that into the existing empty return. Files written before such a failure stay in the folder, as they already do when opening or writing fails.

I return an empty list rather than raise a test failure, because the write path already signals failure that way and a benchmark calls this function too. Ordinary calls, such as a start on 2009-05-17 at 21:00:00, pass all three checks and get the same names and dates. A test should pin down the 9999 example: an empty list and no file in the folder, while count 1 from the same start still gives one photo.

@@ -182,9 +182,19 @@
   // Each copy overwrites these 19 bytes with a date of the same length, so no offset inside the
   // EXIF data moves.
   const qsizetype date = original.indexOf("2009:05:17 12:00:00");  // its DateTimeOriginal
+  // Without that text there is nothing to overwrite, and the copies would not be a second apart.
+  if (date < 0) {
+    return {};
+  }
+  // The times BreakDown accepts form one unbroken range, so the first and the last copy stand for
+  // all of them. Checking before the loop leaves no files behind when a time is refused.
+  if (count > 0 && (!BreakDown(first) || !BreakDown(first + count - 1))) {
+    return {};
+  }
   QStringList paths;
   for (int i = 0; i < count; ++i) {
-    // Copy i is dated first + i: with first at 12:00:00, copy 2 gets 12:00:02.
+    // Copy i is dated first + i: with first at 12:00:00, copy 2 gets 12:00:02. The check above
+    // covers every i, so BreakDown always has a value here.
     const CalendarFields t = *BreakDown(first + i);
     QByteArray bytes = original;
     bytes.replace(date, 19,
@@ -199,7 +209,9 @@
     // Five-digit numbers keep name order equal to time order: i = 42 gives photo00042.jpg.
     paths << folder + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
     QFile out(paths.back());
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    // A small copy can sit in QFile's buffer after write(), so a full disk may show only when the
+    // buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
       return {};
     }
   }
